When the test that parses random text finds an image changed after a refused load, the failure shows a round number and two raw byte dumps. It shows neither the text that triggered it nor which register differs. A failure there should report the generated text, the parser's verdict on it, and the differing registers by name with both values, so it can be diagnosed without a rerun.

Each round of the random-text test builds `text` from random characters, parses it, and compares the returned images with `first` and `second` if the outcome is anything but `Loaded`. The messages on these comparisons, and on the two address checks after them, consist only of `round`. That number does not identify the input by itself: the text depends on everything drawn from `rng` in earlier rounds, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another platform may generate different text for the same round. The outcome and `detail` are not reported either, although for a parse error `detail` says which line was refused and why.

The comparison output is also hard to read. `VardenRegisters` has an equality operator but no printer, so GoogleTest falls back to a hex dump of its 29 bytes. Suppose a faulty parser refuses a text but returns `config1` as 9 where the input image holds 5. Today the message is two dumps that differ in their second byte, followed by the round number, and the reader has to count members in the struct to find the register. With a helper that walks the register tables, the same failure also says `KRV610H38_DEV_CONFIG1 is 9, expected 5`, assuming `FILE_PAIRS` carries that name for `config1`.

I considered giving `VardenRegisters` a `PrintTo` overload, which would improve the comparisons without touching their messages. It would have to live in the global namespace, next to the struct, to be found. If it were defined in this one source file, other tests in the same binary that print the struct could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A local function, `differences`, avoids that. It compares the address, the registers in `FILE_PAIRS` and the fault bytes in `FAULT_FIELDS`. The fault table has no names, so those entries are reported by index, for example `FAULT_FIELDS[9]` for `revCurrentFault`, the last of the ten fault bytes.

For the input I use `SCOPED_TRACE`, because the round, the outcome and the text apply to all four checks. The text contains CR, LF and tabs, which would garble a terminal if streamed directly, so it goes through `::testing::PrintToString`, which quotes it and escapes those characters. The outcome is an `enum class` without a printer, so it appears as its number: 2 stands for `ParseError`. The trace string is built in all 500 rounds even when nothing fails, but the texts are short, so the cost is small. The `differences` call is evaluated only when its comparison fails.

The four conditions stay exactly as they are, and so do the random draws, so the test accepts and rejects the same parser behaviour as before. The helper returns an empty string for equal images. It needs no test of its own, since it only feeds failure messages and decides no result.

@@ -80,6 +80,25 @@
     &VardenRegisters::ilimFault,       &VardenRegisters::thermalFault,      &VardenRegisters::overTempWarning,
     &VardenRegisters::revCurrentFault,
 };
+
+// Names the members in which two images differ, one per line and with both values, for the message
+// of a failed comparison. Without it a failure shows the images only as bytes in the order of the
+// struct. The fault bytes have no name in a table, so they are given by their index. Equal images
+// give an empty string.
+std::string differences(const VardenRegisters& actual, const VardenRegisters& expected) {
+    std::string text;
+    auto compare = [&](const std::string& name, Field field) {
+        if (actual.*field == expected.*field) return;
+        text += "\n  " + name + " is " + std::to_string(actual.*field) + ", expected " +
+                std::to_string(expected.*field);
+    };
+    compare("address", &VardenRegisters::address);
+    for (const FilePair& pair : FILE_PAIRS) compare(std::string(pair.name), pair.field);
+    for (std::size_t i = 0; i < FAULT_FIELDS.size(); ++i) {
+        compare("FAULT_FIELDS[" + std::to_string(i) + "]", FAULT_FIELDS[i]);
+    }
+    return text;
+}
 
 // Sets the address and leaves the other members at their defaults. The layout test expects those
 // defaults to be written as 0, and the load tests use such an image as a blank starting point.
@@ -374,14 +393,19 @@
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         }
         const LoadResult loaded = parseConfigurationText(text, first, second);
+        // The round number alone does not give the text back on another standard library, whose
+        // distributions may draw differently. PrintToString escapes the line ends and tabs.
+        SCOPED_TRACE("round " + std::to_string(round) + ", outcome " +
+                     std::to_string(static_cast<int>(loaded.outcome)) + " (" + loaded.detail + "), text " +
+                     ::testing::PrintToString(text));
         if (loaded.outcome != LoadOutcome::Loaded) {
-            EXPECT_EQ(loaded.first, first) << round;
-            EXPECT_EQ(loaded.second, second) << round;
+            EXPECT_EQ(loaded.first, first) << differences(loaded.first, first);
+            EXPECT_EQ(loaded.second, second) << differences(loaded.second, second);
         }
         // The address must stay the same whatever the outcome, including a successful load, since
         // the register lines cannot set it.
-        EXPECT_EQ(loaded.first.address, 2) << round;
-        EXPECT_EQ(loaded.second.address, 5) << round;
+        EXPECT_EQ(loaded.first.address, 2);
+        EXPECT_EQ(loaded.second.address, 5);
     }
 }
 
